The conversion count tests only look at runs and studies started in one call, with a single varied input. Nothing shows that a plan already resolved, or a study already checked, runs without converting field texts again, although that is why those forms exist. A grid over two inputs, where several points share a value, is not counted either. The test of the study command also accepts a field that is never converted at all. Please cover these cases on both engines, on one and several threads, without loosening any present check.

These tests protect one promise: a field's text becomes a number a known, small number of times. The comment at the top states it as once per run, and once per point plus once for the checks in a study. The present checks confirm those totals, but only for runs and studies that go from texts to results in a single call. I want the tests to show where the conversions happen as well as how many there are.

The program has a two-step form for both cases. A ResolvedPlan holds a plan with its five fields converted once, and EnsemblePlanProblem, CheckEnsembleSetUp and RunEnsemble all accept one. CheckStudy returns a CheckedStudy holding every point's resolved plan, and RunStudyGrid accepts that too. The point of these types is that nothing after the first step needs the texts again. That is the property with no direct test today.

A total cannot stand in for it. In the one-axis study, the text "0.45" is used by two points, so the present check accepts any count from 1 to 3. A count of 3 is right when the checks convert once and each point's plan once. The same 3 would also pass if the checks became cheaper and a point's run quietly started converting for itself. The bound sees the sum and not the step that caused it.

The fix for that is to reset the counts between the steps. After the first step I check the expected conversions, then call ResetConversionCounts, do the second step and expect both maps to be empty. Zero is a much stronger statement than a bound, because a single stray conversion on any thread fails it. It also needs no knowledge of how the checks divide their work.

For the resolved plan, the first step can be pinned exactly. The constructor converts the particle count as an integer and the other four fields as reals, so I compare the two maps with literal maps: "6" once among the integers, and "0.45", "0.25", "1.1" and "1100" once each among the reals. Comparing whole maps also rules out any extra text, so I need no separate size checks there.

After the reset, the test asks EnsemblePlanProblem for a reason and expects none, calls CheckEnsembleSetUp, and runs the plan twice. The second run matters because the one-call form can only ever show a first run. I also expect 6 released particles from each run. Without that, a run that did nothing would satisfy a count of zero, and the test would prove little.

The other gap is the shape of the grid. With only the diameter varied, each axis value belongs to exactly one point, so its limit is 1 + 1. Once there are two axes, a value is shared by every point that crosses it. I take two velocities, "0" and "0.25", and three diameters, "0.8", "1.2" and "1.4", which makes six points. The unequal lengths matter, since with two of each the limits for both axes would be the same and a mix-up between them would go unseen.

The limits follow from the grid. The velocity "0.25" is used by three points, so it may be converted at most 4 times. The diameter "0.8" is used by two points, so at most 3 times. The release height "0.45", the density "1100" and the particle count "6" are used by all six points, so at most 7 times each. Each of them must also be converted at least once. I keep this as a range, as the present study test does, because the stated rule is an allowance for the checks and not a demand that they convert separately.

A field that an axis replaces should not be converted from its fixed text at all. I give the fixed velocity the text "0.35", and the fixed diameter keeps "1.1"; neither is a value on the axes. The check step should then leave exactly seven real texts: two velocities, three diameters, the release height and the density. If either fixed text were converted, the size would be 8 or 9 and the test would fail, with the counted texts printed in the trace.

I considered running the two-axis grid through the form of RunStudyGrid that takes a StudyPlan, as the existing study test does. That would count the check and the run together again and bring back the weakness I am trying to remove. That form is documented as CheckStudy followed by each point, so counting CheckStudy and then the run of its result covers the same work with more precise blame. The existing one-axis test keeps exercising the one-call form.

The study command's test has a weakness of a different kind: its checks are upper limits only. Suppose "0.8" were counted 0 times, perhaps because the command rewrote the text before passing it on. The present check compares 0 with 1 + 1 and passes. With a lower limit of 1 it fails and names the text. For the same reason "0.45" moves from at most 3 to between 1 and 3. I do not add a limit on the number of distinct texts there, because the command also reads a seed, and how that is parsed would first have to be checked.

Three tests now need the same pair of limits, so I put them in one helper that takes the map, the text and the number of points that use it. In the one-axis test this replaces the paired comparisons, and the limits come out the same: 1 to 3 for the particle count and the fixed fields, 1 to 2 for each diameter. The message still quotes the text for the reals, and now does so for the particle count too. A second helper expects empty maps and prints whatever was counted when they are not. A third fills a plan from the five texts, and the existing run test uses it in place of its own five assignments.

Both new tests go over the exact and the fast engine, each on 1 and 4 threads. The threads matter because several of them read the same resolved numbers, and a conversion made per thread or per particle is the most likely way for this property to break. They use the default forces, which include Brownian motion, so the grid's points at velocity "0" probably also go through the diffusion measurement, while those at "0.25" have a moving plate. The particle count stays at 6, so I expect the extra runs to be cheap.

Nothing outside the tests has to change, since every call I need is already declared by the headers this test includes. The comment at the top should state the additional rule, so that a reader knows a zero in the second step is deliberate. No existing check becomes weaker: the one-axis limits keep their values, the run test keeps its exact counts, and the command's checks only gain a lower limit.

@@ -1,6 +1,7 @@
 // How often a run and a study convert each field's text, counted by the field conversion of
 // this test program only (VELMORA_COUNT_CONVERSIONS): a run converts each field once, whatever
-// its threads, and a study each field once per point plus once for its checks.
+// its threads, and a study each field once per point plus once for its checks. A plan once
+// resolved and a study once checked run without converting any text again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,32 @@
 int CountOf(const std::map<std::string, int>& counts, const std::string& text) {
   const auto found = counts.find(text);
   return found == counts.end() ? 0 : found->second;
+}
+
+// A plan of the five texts; the rest is the test's to set.
+EnsemblePlan PlanOf(const FieldTexts& texts) {
+  EnsemblePlan plan;
+  plan.initPosition = texts.initPosition;
+  plan.velocity = texts.velocity;
+  plan.diameter = texts.diameter;
+  plan.density = texts.density;
+  plan.particles = texts.particles;
+  return plan;
+}
+
+// A study's text that `points` of its points use: converted, and at most once for each of
+// them plus once for the checks.
+void ExpectStudyConversions(const std::map<std::string, int>& counts, const char* text,
+                            int points) {
+  const int n = CountOf(counts, text);
+  EXPECT_GE(n, 1) << "'" << text << "'";
+  EXPECT_LE(n, points + 1) << "'" << text << "'";
+}
+
+// Nothing converted since the last reset.
+void ExpectNoConversions() {
+  const ConversionCounts counts = CountedConversions();
+  EXPECT_TRUE(counts.integer.empty() && counts.real.empty()) << "counted:" << Counts(counts);
 }
 
 TEST(ConversionCountsTest, ARunConvertsEachFieldOnceOnAnyNumberOfThreads) {
@@ -58,12 +85,7 @@
                  std::to_string(c.jobs) + " threads, plate velocity " + c.velocity);
     FieldTexts texts;
     texts.velocity = c.velocity;
-    EnsemblePlan plan;
-    plan.initPosition = texts.initPosition;
-    plan.velocity = texts.velocity;
-    plan.diameter = texts.diameter;
-    plan.density = texts.density;
-    plan.particles = texts.particles;
+    EnsemblePlan plan = PlanOf(texts);
     plan.engine = c.engine;
     plan.jobs = c.jobs;
     plan.seed = 7;
@@ -77,6 +99,35 @@
       EXPECT_EQ(CountOf(counts.real, text), 1) << "'" << text << "'";
     EXPECT_EQ(counts.integer.size(), 1u);
     EXPECT_EQ(counts.real.size(), 4u);
+  }
+}
+
+// Resolving converts each field; the resolved plan's checks and all its runs convert none.
+TEST(ConversionCountsTest, AResolvedPlanIsCheckedAndRunWithoutConvertingAgain) {
+  testing::UserLocale locale;
+  const FieldTexts texts;
+  for (const Engine engine : {Engine::Exact, Engine::Fast}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::string(engine == Engine::Exact ? "exact" : "fast") + " on " +
+                   std::to_string(jobs) + " threads");
+      EnsemblePlan plan = PlanOf(texts);
+      plan.engine = engine;
+      plan.jobs = jobs;
+      plan.seed = 7;
+      ResetConversionCounts();
+      const ResolvedPlan resolved(plan, '.');
+      const ConversionCounts counts = CountedConversions();
+      EXPECT_EQ(counts.integer, (std::map<std::string, int>{{texts.particles, 1}}));
+      EXPECT_EQ(counts.real, (std::map<std::string, int>{{texts.initPosition, 1},
+                                                         {texts.velocity, 1},
+                                                         {texts.diameter, 1},
+                                                         {texts.density, 1}}));
+      ResetConversionCounts();
+      EXPECT_EQ(EnsemblePlanProblem(resolved), "");
+      CheckEnsembleSetUp(resolved);
+      for (int run = 0; run < 2; ++run) EXPECT_EQ(RunEnsemble(resolved).released, 6);
+      ExpectNoConversions();
+    }
   }
 }
 
@@ -113,21 +164,47 @@
     const ConversionCounts counts = CountedConversions();
     SCOPED_TRACE("counted:" + Counts(counts));
     const int points = 2;
-    const int particles = CountOf(counts.integer, texts.particles);
-    EXPECT_GE(particles, 1);
-    EXPECT_LE(particles, points + 1);
-    for (const char* text : {texts.initPosition, texts.velocity, texts.density}) {
-      const int n = CountOf(counts.real, text);
-      EXPECT_GE(n, 1) << "'" << text << "'";
-      EXPECT_LE(n, points + 1) << "'" << text << "'";
-    }
-    for (const char* text : {"0.8", "1.2"}) {
-      const int n = CountOf(counts.real, text);
-      EXPECT_GE(n, 1) << "'" << text << "'";
-      EXPECT_LE(n, 1 + 1) << "'" << text << "'";
-    }
+    ExpectStudyConversions(counts.integer, texts.particles, points);
+    for (const char* text : {texts.initPosition, texts.velocity, texts.density})
+      ExpectStudyConversions(counts.real, text, points);
+    for (const char* text : {"0.8", "1.2"}) ExpectStudyConversions(counts.real, text, 1);
     EXPECT_EQ(counts.integer.size(), 1u);
     EXPECT_EQ(counts.real.size(), 5u);
+  }
+}
+
+// Two velocities by three diameters: a value is used by every point that crosses it. All the
+// conversions are the check's, and the checked study then runs without one.
+TEST(ConversionCountsTest, ACheckedGridOfTwoAxesRunsWithoutConvertingAgain) {
+  testing::UserLocale locale;
+  FieldTexts texts;
+  texts.velocity = "0.35";  // on no axis: the axes replace it and the fixed diameter
+  for (const Engine engine : {Engine::Exact, Engine::Fast}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::string(engine == Engine::Exact ? "exact" : "fast") + " on " +
+                   std::to_string(jobs) + " threads");
+      StudyPlan plan;
+      plan.axes = {{StudyInput::Velocity, {"0", "0.25"}},
+                   {StudyInput::Diameter, {"0.8", "1.2", "1.4"}}};
+      plan.run = PlanOf(texts);
+      plan.run.engine = engine;
+      plan.run.jobs = jobs;
+      plan.seed = 11;
+      ResetConversionCounts();
+      const CheckedStudy study = CheckStudy(plan);
+      const ConversionCounts counts = CountedConversions();
+      SCOPED_TRACE("counted by the check:" + Counts(counts));
+      ExpectStudyConversions(counts.integer, texts.particles, 6);
+      for (const char* text : {texts.initPosition, texts.density})
+        ExpectStudyConversions(counts.real, text, 6);
+      for (const char* text : {"0", "0.25"}) ExpectStudyConversions(counts.real, text, 3);
+      for (const char* text : {"0.8", "1.2", "1.4"}) ExpectStudyConversions(counts.real, text, 2);
+      EXPECT_EQ(counts.integer.size(), 1u);
+      EXPECT_EQ(counts.real.size(), 7u);  // neither replaced text among them
+      ResetConversionCounts();
+      EXPECT_EQ(RunStudyGrid(study).rows.size(), 6u);
+      ExpectNoConversions();
+    }
   }
 }
 
@@ -147,10 +224,10 @@
   const ConversionCounts counts = CountedConversions();
   std::filesystem::remove_all(folder);
   SCOPED_TRACE("counted:" + Counts(counts));
-  EXPECT_LE(CountOf(counts.integer, texts.particles), 2 + 1);
+  ExpectStudyConversions(counts.integer, texts.particles, 2);
   for (const char* text : {texts.initPosition, texts.velocity, texts.density})
-    EXPECT_LE(CountOf(counts.real, text), 2 + 1) << "'" << text << "'";
-  for (const char* text : {"0.8", "1.2"}) EXPECT_LE(CountOf(counts.real, text), 1 + 1) << text;
+    ExpectStudyConversions(counts.real, text, 2);
+  for (const char* text : {"0.8", "1.2"}) ExpectStudyConversions(counts.real, text, 1);
 }
 
 }  // namespace
